The printed page has room for one row of captions under the map frame. LeftCaption, MiddleCaption or RightCaption with a line break in it still gets the height of a single row and goes to the page as one string, so a title with a date or sheet number beneath it cannot be laid out properly. Captions should be able to run over several lines. Each line should be aligned like its caption, and the map area should give up enough height for the tallest caption. Captions without line breaks must print exactly where they do now.

Two places deal with captions, and both assume a single row. PrintArea takes `Page.TextHeight("A") * 5 / 4` off the bottom of the map area whenever at least one caption is non-empty. PrintPage then computes one Y, a quarter of the text height below the frame, and calls TextOut once for each caption. Neither looks inside the strings, so a line break changes nothing in the layout.

Take a text height of 100 pixels and a MiddleCaption of "North ridge\nSheet 2". Today PrintArea reserves 125 pixels, and PrintPage passes the whole string to a single TextOut at `FDrawRect.Bottom + 25`, centred by the width measured for the whole string. Whatever the surface does with the break, there is no room for a second row, and the two lines cannot be centred separately. With the new layout the reservation is 225 pixels. "North ridge" goes at 25 below the frame and "Sheet 2" at 125 below it, each centred by its own width.

The obvious alternative is to leave the breaks to the surface and only reserve more height. I decide against it because TDrawSurface::TextOut promises only a top-left corner. It says nothing about line breaks or about aligning lines within a block, so right-aligned and centred captions would depend on the surface behind the page. Splitting the text here keeps the placement in device coordinates that this code computes itself. It also needs nothing from the surface beyond the TextWidth, TextHeight and TextOut calls already made here.

Both places have to agree on the number of rows, otherwise the captions run past the space kept for them. I therefore put the counting in one helper, CaptionRows, which returns 0 when all three captions are empty and otherwise the line count of the longest one. It replaces the repeated test of the three strings in both places. The splitting sits in CaptionLines, which the row count and the drawing share, so they cannot disagree about what counts as a line.

Existing printouts must not move. For one row the new reservation is `TH + TH / 4`, which equals the old `TH * 5 / 4` in integer arithmetic for any non-negative height: a height of 10 gives 12 both ways. CaptionLines always returns at least one line, so an empty caption beside a non-empty one still produces its TextOut with an empty string. The order of the calls also stays left, right, middle. A surface that records calls therefore sees the same text output as before for captions without breaks.

The splitting needs a few decisions. Captions may come from text with Windows line ends, so a carriage return directly before the line feed is dropped. A carriage return anywhere else stays in the text, as today. A line feed at the very end starts no further line, because a stray final break should not cost the map a blank row. A blank line in the middle does count, since someone who writes two breaks in a row presumably wants the gap.

The rows come out of the map area before it is fitted to the client's proportions, so a taller caption block can make the frame smaller, and the captions follow its bottom edge. I set no upper limit on the number of lines. An absurdly long caption could use up the whole height, but silently cutting the owner's text seems worse to me, and a single row can already do the same on a tiny page.

A test should compare PrintArea for a one-line and a two-line caption on a page where height limits the frame, and expect the bottom to rise before centring by one text height. Another should print captions of different line counts and check the X and Y of every line, including right alignment by each line's own width. Short cases for CR LF, a trailing break and a blank middle line would fix the splitting rules. The existing single-line expectations should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "MapViewCore.h"
 #include "Platform.h"
@@ -30,6 +31,26 @@
 
 // Sums of device values in 64 bits, brought back into the 32-bit device range.
 int DeviceSum(long long V) { return SaturateToInt(static_cast<double>(V)); }
+
+// The lines of a printed caption, at least one (empty for an empty caption). LF or CR LF
+// ends a line; at the very end of the caption it starts no further one.
+std::vector<std::string> CaptionLines(const std::string& Caption) {
+  std::vector<std::string> Lines;
+  size_t Start = 0;
+  for (size_t End; (End = Caption.find('\n', Start)) != std::string::npos; Start = End + 1) {
+    const bool HasCR = End > Start && Caption[End - 1] == '\r';
+    Lines.push_back(Caption.substr(Start, End - Start - (HasCR ? 1 : 0)));
+  }
+  if (Lines.empty() || Start < Caption.size()) Lines.push_back(Caption.substr(Start));
+  return Lines;
+}
+
+// Text rows needed under the map frame: the most lines of any caption, 0 without captions.
+int CaptionRows(const std::string& Left, const std::string& Middle, const std::string& Right) {
+  if (Left.empty() && Middle.empty() && Right.empty()) return 0;
+  return static_cast<int>(std::max(
+      {CaptionLines(Left).size(), CaptionLines(Middle).size(), CaptionLines(Right).size()}));
+}
 }  // namespace
 
 double ScaleBarLength(double T) {
@@ -281,8 +302,12 @@
   A.Top = std::max(A.Top, 0);
   A.Right = std::min(A.Right, Info.PageWidth);
   A.Bottom = std::min(A.Bottom, Info.PageHeight);
-  if (!LeftCaption.empty() || !MiddleCaption.empty() || !RightCaption.empty())
-    A.Bottom -= Page.TextHeight("A") * 5 / 4;
+  const int Rows = CaptionRows(LeftCaption, MiddleCaption, RightCaption);
+  if (Rows > 0) {
+    // The caption rows and a gap of a quarter row between them and the frame.
+    const int TH = Page.TextHeight("A");
+    A.Bottom -= TH * Rows + TH / 4;
+  }
   // The client area's proportions, centred, so the page shows the window on screen.
   const long long CW = FClientWidth, CH = FClientHeight;
   const long long DW = A.Width(), DH = A.Height();
@@ -315,12 +340,19 @@
   } Printed{FPrinting};
   Page.SetBrushStyle(TBrushStyle::bsClear);
   Page.Rectangle(FDrawRect.Left, FDrawRect.Top, FDrawRect.Right, FDrawRect.Bottom);
-  if (!LeftCaption.empty() || !MiddleCaption.empty() || !RightCaption.empty()) {
-    const int Y = FDrawRect.Bottom + Page.TextHeight("A") / 4;
-    Page.TextOut(FDrawRect.Left, Y, LeftCaption);
-    Page.TextOut(FDrawRect.Right - Page.TextWidth(RightCaption), Y, RightCaption);
-    Page.TextOut((FDrawRect.Left + FDrawRect.Right - Page.TextWidth(MiddleCaption)) / 2, Y,
-                 MiddleCaption);
+  if (CaptionRows(LeftCaption, MiddleCaption, RightCaption) > 0) {
+    const int TH = Page.TextHeight("A");
+    // LineLeft gives a line's left end from its width, so each line is aligned by itself.
+    auto DrawCaption = [&](const std::string& Caption, auto LineLeft) {
+      int Y = FDrawRect.Bottom + TH / 4;
+      for (const std::string& Line : CaptionLines(Caption)) {
+        Page.TextOut(LineLeft(Page.TextWidth(Line)), Y, Line);
+        Y += TH;
+      }
+    };
+    DrawCaption(LeftCaption, [&](int) { return FDrawRect.Left; });
+    DrawCaption(RightCaption, [&](int W) { return FDrawRect.Right - W; });
+    DrawCaption(MiddleCaption, [&](int W) { return (FDrawRect.Left + FDrawRect.Right - W) / 2; });
   }
   DrawContents();
 }
